The fleet tests for hostile server content pass over some results. The validity check of a scan report ignores the accounts listed as unreadable, although that list is server text too. The overflowing history number is far beyond the signed 64-bit limit, so a mistake right at the limit would go unnoticed. The action job is run only to failure, so the hostile output that a finished action hands back is unchecked, and the key job is run only to success. Please cover these cases and keep the existing checks, so that a regression there fails a test.

These two tests exist to show that whatever a server prints comes back as well-formed data. I compare what they check with what the result types carry. `ScanReport` has four members: facts, users, history and `unreadable`, a list of account names. `all_valid` returns right after its history loop, so `unreadable` is the one member it does not walk. The header comment nevertheless says that `all_valid` walks every text field of the report. An account name with broken bytes in that list would therefore pass the validity check.

The remedy there is one more loop of the same shape as the others, and the comment above the function has to name the new field. I also add an assertion to the scan test that `root` is not in `unreadable`. `ScanReport` documents that a listed account among the unreadable ones has no key lines, and the test already expects four key lines for `root`. Having both would be a contradiction, and the new assertion pins that down on a file full of junk.

The history data has one overflowing row, `2024-01-01,99999999999999999999,1,1`. That number has twenty digits and does not fit even an unsigned 64-bit integer. A parser that read the digits as unsigned and then converted them to signed would still drop this row, so the present data cannot tell such a parser from a correct one. The useful values are the two on either side of the signed limit.

I therefore add `2024-01-03,9223372036854775807,1,1` and `2024-01-04,9223372036854775808,1,1`. `parse_int64` is documented as a signed 64-bit decimal without overflow, so the first row should arrive with its number intact and the second should vanish. Under the present lines the expected vector has three rows, and neither boundary value is in the file. Under the new lines it has four, with `{"2024-01-03", 9223372036854775807, 1, true}` between the `2024-01-02` row and the row whose date bytes are replaced. The existing expectations follow file order, so I keep to that order. I assume that the remote script passes these two rows on as it does their neighbours, which is probably so, because they have the same shape.

In the second test, one script goes through the key job, which succeeds, and through the action job with the marker `TARNWICK_HOMES_DONE`, which the script never prints. So the key job's failure text and the action job's output on success both stay untested. These matter most with hostile bytes: the first is text for the operator, and the second is the whole standard output handed on to whoever reads it.

For the successful action I pass an empty marker. `ActionJob` documents that an empty marker counts every finished run as done, so `ok` must be true and `error` must be absent. I could pass `TARNWICK_OK` instead, but the test would then also depend on how the marker is matched against a line that carries more fields. The output should end with the marker line, its `\377` replaced by U+FFFD and its escape sequence kept, followed by four million `A` bytes. An output cut short, or a last line lost for want of a newline, fails that check.

I write that comparison with `ends_with` inside `EXPECT_TRUE`. `EXPECT_EQ` would be the usual choice, but on failure it would print two strings of four megabytes each. `ends_with` also tolerates text that a login shell might print first, and `is_valid_utf8` on the whole output covers any such prefix. For the failing action I add that `out` is empty, because `ActionDone` promises this unless `ok` is set, and here there are megabytes that could leak into it.

For the failing key job I need the same output without a marker line. Copying the script would leave two versions to keep in step, so I split it: `noise` holds the long line and the stderr bytes, and `script` is the marker line followed by `noise`. The text of `script` stays what it is today, so the existing key and action checks see the same input. The length becomes `LONG_LINE`, because both the shell command and the expected output now need it.

With `noise` alone the key job has no marker to read, so I expect `KeyFailed`. The script writes `\377\033]0;x\007` to stderr, and the message should hold U+FFFD followed by the untouched escape sequence. The action job already reports exactly that text in `error`. I check that the key job's message contains it and is valid UTF-8, but not that it equals it, because the exact wording around a key failure is not this test's concern.

I extend the two existing tests and do not write new ones, because each `Fleet` starts a real sshd and the extra jobs can use the one already running. The comments need care too: the header describes the second test as one script through both jobs, the history comment says that three rows survive, and the comment above the second test mentions only marker lines. All three are brought in line with the new cases. No present assertion is loosened; the history expectation only gains a row.

@@ -3,7 +3,8 @@
  * into well-formed results. The first test plants escape sequences, invalid bytes, megabyte lines,
  * fake marker lines and thousands of accounts in the files a scan reads, then checks the report
  * field by field, with all_valid walking every text field of it. The second runs one script whose
- * marker line carries such bytes through both the key job and the action job.
+ * marker line carries such bytes through both the key job and the action job, the latter once
+ * without and once with success, and then has a key job fail on the same output without a marker.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 // that ends the history file.
 constexpr std::size_t HUGE_LINE = 1 << 20;
 
-// True only if every fact key and value, user name, key line and history date in the report is
-// valid UTF-8; once ok is false, && skips the remaining checks, but the loops still run to their
-// end.
+// True only if every fact key and value, user name, key line, history date and unreadable
+// account's name in the report is valid UTF-8; once ok is false, && skips the remaining checks,
+// but the loops still run to their end.
 bool all_valid(const ScanReport& report) {
   bool ok = true;
   for (const auto& [key, value] : report.facts) {
@@ -41,6 +42,7 @@
     for (const std::string& line : user.key_lines) ok = ok && util::is_valid_utf8(line);
   }
   for (const HistoryRow& row : report.history) ok = ok && util::is_valid_utf8(row.date);
+  for (const std::string& account : report.unreadable) ok = ok && util::is_valid_utf8(account);
   return ok;
 }
 
@@ -79,6 +81,8 @@
                     "\x1b[2J,1,2,1\n"
                     "2024-01-01,99999999999999999999,1,1\n"
                     "2024-01-02,1,2\n"
+                    "2024-01-03,9223372036854775807,1,1\n"
+                    "2024-01-04,9223372036854775808,1,1\n"
                     "\xff\xfe,3,4,1\n" +
                         std::string(HUGE_LINE, ',') + "\n",
                     "600");
@@ -111,24 +115,32 @@
             (std::vector<std::string>{Fleet::client_public_key(), huge, "ssh-rsa AAAACR cr",
                                       "ssh-ed25519 AAAAESC \x1b[31mred\x1b[0m"}));
 
-  // Three rows survive. The escape date is kept, and the row with a twenty-digit field, larger
-  // than any 64-bit integer, is dropped. The three-field row is kept with false as its last field,
-  // the invalid date bytes are replaced, and the megabyte line of commas is dropped.
+  // An account with key lines was read, whatever else its file holds.
+  EXPECT_EQ(std::count(report.unreadable.begin(), report.unreadable.end(), "root"), 0);
+
+  // Four rows survive. The escape date is kept, and the row with a twenty-digit field, larger
+  // than any 64-bit integer, is dropped. The three-field row is kept with false as its last field.
+  // The largest signed 64-bit integer is kept exactly, while the row with one more is dropped.
+  // The invalid date bytes are replaced, and the megabyte line of commas is dropped.
   EXPECT_EQ(report.history, (std::vector<HistoryRow>{{"\x1b[2J", 1, 2, true},
                                                      {"2024-01-02", 1, 2, false},
+                                                     {"2024-01-03", 9223372036854775807, 1, true},
                                                      {"\xef\xbf\xbd\xef\xbf\xbd", 3, 4, true}}));
 }
 
 // Marker lines printed by a hostile script: escape sequences and invalid bytes in the fields,
-// a 4 MB line, and no newline at the end.
+// a 4 MB line, and no newline at the end; then the same output without any marker line.
 TEST_F(FleetHostile, HostileMarkerLinesFromAScript) {
   Fleet fleet(1);
-  // Prints the marker with an escape sequence and the invalid byte \377 in its account field, then
-  // four million 'A' bytes with no final newline, then \377 and an escape sequence on stderr.
+  constexpr std::size_t LONG_LINE = 4000000;
+  // Prints LONG_LINE 'A' bytes with no final newline, then the invalid byte \377 and an escape
+  // sequence on stderr.
+  const std::string noise = "head -c " + std::to_string(LONG_LINE) +
+                            " /dev/zero | tr '\\0' A\n"
+                            "printf '\\377\\033]0;x\\007' >&2\n";
+  // Before the noise, prints the marker with an escape sequence and \377 in its account field.
   const std::string script =
-      "printf 'TARNWICK_OK action=add account=\\033[2J\\377\\n'\n"
-      "head -c 4000000 /dev/zero | tr '\\0' A\n"
-      "printf '\\377\\033]0;x\\007' >&2\n";
+      "printf 'TARNWICK_OK action=add account=\\033[2J\\377\\n'\n" + noise;
   const JobEvent event =
       run_key_job({{1, fleet[0].address(), "root", {}}, script, "a", "body", true, {}});
   ASSERT_TRUE(std::holds_alternative<KeyOk>(event));
@@ -142,6 +154,25 @@
   // and reports its stderr, again with the invalid byte replaced.
   EXPECT_FALSE(done.ok);
   EXPECT_EQ(done.error, "\xef\xbf\xbd\x1b]0;x\x07");
+  EXPECT_TRUE(done.out.empty());
+
+  // An empty marker counts every finished run as done: the output comes back to its last byte,
+  // with \377 replaced. EXPECT_TRUE, as EXPECT_EQ would print megabytes when it fails.
+  const ActionDone finished =
+      run_action_job({{1, fleet[0].address(), "root", {}}, script, "", {}});
+  ASSERT_TRUE(finished.ok) << finished.error.value_or("no error text");
+  EXPECT_FALSE(finished.error.has_value());
+  EXPECT_TRUE(util::is_valid_utf8(finished.out));
+  EXPECT_TRUE(finished.out.ends_with("TARNWICK_OK action=add account=\x1b[2J\xef\xbf\xbd\n" +
+                                     std::string(LONG_LINE, 'A')));
+
+  // Without the marker line the key job fails, and its message carries the repaired stderr.
+  const JobEvent unmarked =
+      run_key_job({{1, fleet[0].address(), "root", {}}, noise, "a", "body", true, {}});
+  ASSERT_TRUE(std::holds_alternative<KeyFailed>(unmarked));
+  const std::string& message = std::get<KeyFailed>(unmarked).message;
+  EXPECT_TRUE(util::is_valid_utf8(message));
+  EXPECT_NE(message.find("\xef\xbf\xbd\x1b]0;x\x07"), std::string::npos);
 }
 
 }  // namespace
